The developer help names --experimental-span24 and its modes and says they are stereo-only, but it gives no full command line using the option. Have it end with usage forms for WAVE and raw PCM input, the raw form fixed to stereo. The normal help must stay identical.

The developer help lists the span24 modes and finishes with "Experimental span24 modes are stereo-only." Someone trying a mode has to combine that section with the two forms under "Usage:", and must also work out that stereo-only means 2.0 for the `--layout` value of raw input. Raw PCM is where this is easiest to get wrong, because the layout is stated on the command line.

I want the developer help to spell out both command lines without keeping a second copy of the existing usage strings. Each usage line is currently built in a single `line` call with " [options]" at its end, so nothing can be inserted before that suffix. I'll hold the shared beginnings in two local strings, `wav_usage` and `raw_usage`, with `raw_usage` stopping right after `--layout`. The general section then appends " [options]" or " <layout> [options]", and the developer section appends its own endings. Writing the full strings again would be shorter, but the two sections could drift apart when an argument changes.

With `developer` false, the first form still comes out as "  " plus the program name plus " <input.wav> <output.dts> [options]", and the raw form still ends in "--layout <layout> [options]". With `developer` true, the output currently stops at the stereo-only sentence. It will continue with a blank line, "Developer usage:", a WAVE form ending in "<output.dts> --experimental-span24 <mode> [options]" and a raw form ending in "--layout 2.0 --experimental-span24 <mode> [options]". The program name still comes from `program`, so the platform's own file name appears in the new forms too.

I'm putting the new block after the stereo-only sentence, so the developer text that exists today keeps its order and simply grows at the end. A test should pin that the normal text is still a prefix of the developer text, that the raw developer form contains "--layout 2.0", and that "Developer usage:" is absent from the normal help. Anything outside the program that compares the complete developer help will notice the four extra lines.

@@ -23,9 +23,14 @@
   line("Copyright (c) 2026 the Tavrin-DTS developers");
   line("");
   line("Usage:");
-  line("  " + program + " <input.wav> <output.dts> [options]");
-  line("  " + program +
-       " <input.pcm> <output.dts> --raw --pcm-format <fmt> --sample-rate <Hz> --layout <layout> [options]");
+  // The beginnings of the two command forms, shared with the developer usage at the end so that
+  // both places always show the same arguments. The raw form stops before the layout value.
+  const std::string wav_usage = "  " + program + " <input.wav> <output.dts>";
+  const std::string raw_usage =
+      "  " + program +
+      " <input.pcm> <output.dts> --raw --pcm-format <fmt> --sample-rate <Hz> --layout";
+  line(wav_usage + " [options]");
+  line(raw_usage + " <layout> [options]");
   line("");
   line("Options:");
   line("  -b, --bitrate <kbps>     Output bitrate: 768, 1024, 1152 or 1411");
@@ -89,6 +94,11 @@
     line("                 candidate, candidate-jump, log, mask");
     line("");
     line("Experimental span24 modes are stereo-only.");
+    // The raw form names 2.0 instead of <layout> because the modes accept stereo only.
+    line("");
+    line("Developer usage:");
+    line(wav_usage + " --experimental-span24 <mode> [options]");
+    line(raw_usage + " 2.0 --experimental-span24 <mode> [options]");
   }
   return t;
 }
